In chooseSolution, the check that decides whether a combination of choices may be tried is hard to follow: a flag steers the loop, and the bit arithmetic for a parameter's choice is written twice. Make it readable, with the same combinations tried and the same results.

For every combination `i`, chooseSolution first decides whether the combination may be tried at all, and then sets the choices on the object. The decision is carried by a flag named `tried`, which starts out true, appears in the loop condition and is overwritten in each round. The name misleads as well, because nothing has been tried at that point. In addition, the expression `1 + ((i >> k) & 1)` stands both in the check and in the call of `setParameterChoice`, and these two must always agree: the check is about exactly the choice that is set afterwards.

I give both ideas a name inside the function. `choiceIn` decodes the choice of parameter `k` from a combination, and `isAllowed` returns false at the first parameter that forbids the combination. Local lambdas suit this better than free functions, which would need the object, the pick list, the freed flags and the count passed in. `std::all_of` would do away with the flag too, but it works on a range of elements, while this check needs the index `k` for two lists and for the parameter position, so a plain loop with an early return reads more easily.

Take two parameters where the first pick is not valid, its parameter is not freed and has choice 2, and the second pick is valid. Today `i` = 0 and `i` = 2 give the first parameter choice 1, so `tried` becomes false and they are skipped, while 1 and 3 go on to be evaluated. With `isAllowed`, 0 and 2 return false at `k` = 0, and 1 and 3 return true. If both picks are valid, all four combinations pass in either form.

The condition is the negation of the old one with the operands in the same order, so `parameterChoice` is still read only for a parameter that is neither picked validly nor freed. It need not be read afresh for each combination, because the loop sets such a parameter only to the choice it already has; the lambda does so all the same, as it captures the object pointer and not a stored choice. A test should pin down that a parameter without a valid pick keeps its choice, and that freeing it allows both.

@@ -350,25 +350,27 @@
   if (!object)
     return -1;
   const int count = int(pickList.size());
+  // Bit k of a combination holds the choice, 1 or 2, of the parameter at index k - count.
+  const auto choiceIn = [](int combination, int k) { return 1 + ((combination >> k) & 1); };
+  // A parameter without a valid pick offers no pointer position to judge by, so combinations that
+  // would change its present choice are skipped. The loop below then sets it to the value it
+  // already has, which keeps this test true to the original choice in later rounds.
+  const auto isAllowed = [&](int combination) {
+    for (int k = 0; k < count; ++k)
+      if (!pickList[std::size_t(k)]->valid && !freed[std::size_t(k)] &&
+          object->parameterChoice(k - count) != choiceIn(combination, k))
+        return false;
+    return true;
+  };
   int best = -1;
   double bestScore = 0.0;
   // With two parameters i runs from 0 to 3. Index 2 has bit 0 clear and bit 1 set, so parameter -2
   // gets choice 1 and parameter -1 gets choice 2.
   for (int i = 0; i < (1 << count); ++i) {
-    bool tried = true;
-    for (int k = 0; k < count && tried; ++k) {
-      const int choice = 1 + ((i >> k) & 1);
-      const int index = k - count; // -count ... -1
-      // A parameter without a valid pick offers no pointer position to judge by, so combinations
-      // that would change its present choice are skipped. It is then set to the value it already
-      // has, which keeps this test true to the original choice in later rounds.
-      tried = pickList[std::size_t(k)]->valid || freed[std::size_t(k)] ||
-              object->parameterChoice(index) == choice;
-    }
-    if (!tried)
+    if (!isAllowed(i))
       continue;
     for (int k = 0; k < count; ++k)
-      object->setParameterChoice(k - count, 1 + ((i >> k) & 1));
+      object->setParameterChoice(k - count, choiceIn(i, k));
     std::vector<double> result;
     evaluateDefinition(object, object->constructionPrefix(), &result);
     // A combination without a solution yields another count of numbers and drops out. If this
